When a remote-setup test fails, its output rarely says what the simulated device answered. A refused write shows up as a bare "false" or as an exception about a missing value, and a mismatched device or error is probably printed as raw bytes. Failures of the reboot-answer, section, SSL-switch, refusal and plain-login tests should state in words whether the write was accepted or refused, with the reboot wording or the device's code and description. The three reboot wordings should be checked as well. Nothing that is checked today may be weakened.

The setters under test return a `std::expected` that holds either a reboot indication or an `ErrorPair` with a code and a text. That pair is the most useful fact when a test breaks, because it says why the device or the library declined the write. The present checks mostly discard it. The text a developer reads after a failure is the only user interface this file has, so that is what I want to improve.

The four `ASSERT_TRUE(....has_value())` checks in `EverySectionReachesTheDevice` are the plainest case. If `setWebDavSetting` came back with code 21 and the text "Certificate is not registered", the failure would quote the expression and report false where true was expected. Neither 21 nor the text would appear. The SSL test streams `result.error().text` for its first call, which omits the code, and streams nothing at all for `off`.

`EachRebootAnswer` loses the information in another way. It calls `.value()` on the result, and on a refusal that throws `std::bad_expected_access`, whose message says only that there is no expected value. The exception also leaves the loop, so a refusal on answer "1" means that "2" and "3" are not tried in that run. The checks in `RefusalsAndFaults` and `PlainLoginSendsNothing` have the reverse weakness: they call `.error()` directly, and if the write unexpectedly succeeds, that call has undefined behaviour instead of giving a clean failure.

Even when the comparison itself is sound, the printed values are poor. `ErrorPair` and `MFPDevice` have an equality operator and a `showsPrec` overload, but GoogleTest does not know about `showsPrec`. Unless some printer is registered elsewhere, it falls back to a dump of the object's bytes. For a device record with strings and vectors inside, such a dump tells nobody which field differs.

The program already has the wording I need. `base::show` finds the `showsPrec` overload of a type and gives `(21,"Certificate is not registered")` for an `ErrorPair`, one of three fixed sentences for a `RebootType`, and a record with field names for `Comm` and `MFPDevice`. So I write one small template, `outcomeText`, which puts "accepted: " or "refused: " in front of that form. The two prefixes matter, because they keep a success and a refusal apart whatever the remaining text is. It looks at the state of the result before reading either side, so it is safe for both.

I considered teaching GoogleTest these types through `PrintTo` functions, which would leave the checks untouched. GoogleTest finds those by argument-dependent lookup, so they would have to stand in `zell` itself and not in the unnamed namespace. If another test file in the same program prints `ErrorPair` without seeing them, the same GoogleTest template has two meanings, which breaks the one-definition rule. Such printers belong in a shared header, and they would not cure the `.value()` and `.error()` calls anyway. Local helpers have neither problem.

For checks that only need success, I add `accepted`, which returns a `::testing::AssertionResult`. `ASSERT_TRUE(accepted(...))` stays on one line and still stops the test at the first refusal, and the failure now carries the text. With the refusal from before, the report goes from a bare false to false followed by `refused: (21,"Certificate is not registered")`. The leading `::` is needed because `zell` has a nested `testing` namespace of its own, the one that supplies `webPlatformDevice`.

In the refusal tests I compare `outcomeText` with the complete text. This is as strict as comparing two `ErrorPair` values, since the form contains the code in decimal and the quoted description, and the prefix rules out a success. For the busy fault the expected text is `refused: (500,"Busy")`. If the write were accepted instead, the present check would read an error that does not exist, while the new one would show, for example, `accepted: Reboot required.` against the expected refusal.

The reboot test gets a third column with the sentence for each answer. For "2" the check expects `accepted: Reboot required.`, and for "3" it expects `accepted: No reboot required.`. I keep the comparison with the enumerator too, as `outcome == type`, because the sentence alone would tie the test to the wording and not to the value. That comparison is simply false for a refusal, so the loop goes on to the next answer.

The SSL test keeps its comparisons and gains messages. A mismatch of the whole device prints both records with field names, so a wrong `comm` or a changed address can be read off directly. The search for `<UseSsl>1</UseSsl>` today prints only a position when it fails. I take the last section into a variable and stream it, so the markup that was really sent is there to read.

Request counts have the same gap. `EXPECT_TRUE(sim->requests().empty())` cannot say what was sent. I add `sentOperations`, which lists the listener and operation of each recorded request, and compare that list with an empty one. This still fails for any request on any listener. The check for one plain http request keeps its count and streams the same list.

GoogleTest evaluates a streamed message only after a failure, so passing runs do not build the device texts. The simulator's scripts and states stay as they are. I include `base/Show.hpp` directly, because the file now calls `base::show` itself. To confirm the wording, it is enough to alter one expected text temporarily and read the output.

@@ -3,6 +3,7 @@
 
 #include "base/Errors.hpp"
 #include "base/Json.hpp"
+#include "base/Show.hpp"
 #include "libzell/Network/Deskra/API/Ryx/SetRemoteSetup.hpp"
 #include "libzell/Network/Deskra/Settings.hpp"
 #include "libzell/Network/Deskra/WebPlatformFixtures.hpp"
@@ -11,6 +12,29 @@
 
 namespace zell {
 namespace {
+
+// What a setup function returned, in words: "accepted: Reboot required." or
+// "refused: (21,"Certificate is not registered")". Reads whichever side the outcome holds, so a
+// check on this text fails readably when the other side came back.
+template <typename T>
+std::string outcomeText(const std::expected<T, ErrorPair>& outcome) {
+  if (outcome) return "accepted: " + base::show(*outcome);
+  return "refused: " + base::show(outcome.error());
+}
+
+// For checks that need only the success: a failure names the refusal.
+template <typename T>
+::testing::AssertionResult accepted(const std::expected<T, ErrorPair>& outcome) {
+  if (outcome) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcomeText(outcome);
+}
+
+// Listener and operation of every request sim received, in order.
+std::vector<std::string> sentOperations(const testsupport::SimMfp& sim) {
+  std::vector<std::string> sent;
+  for (const auto& request : sim.requests()) sent.push_back(request.listener + " " + request.operation);
+  return sent;
+}
 
 // Fixture that starts a fresh simulated MFP per test and points device at its plain HTTP port. A
 // test sets the answer on sim, calls a setup function, then inspects the result or what sim
@@ -42,11 +66,21 @@
 };
 
 TEST_F(SimSetRemoteSetup, EachRebootAnswer) {
-  const std::pair<const char*, RebootType> answers[] = {
-      {"1", RebootType::RebootImmediately}, {"2", RebootType::RebootRequired}, {"3", RebootType::RebootNotRequired}};
-  for (const auto& [text, type] : answers) {
-    sim->setState(std::string(R"({"remote_setup_reboot": ")") + text + "\"}");
-    EXPECT_EQ(setXwsSettings(device, fv, lock, std::nullopt, true, 8090, 8091, true).value(), type) << text;
+  struct Answer {
+    const char* code;
+    RebootType type;
+    const char* text;
+  };
+  const Answer answers[] = {
+      {"1", RebootType::RebootImmediately, "accepted: Rebooting immediately."},
+      {"2", RebootType::RebootRequired, "accepted: Reboot required."},
+      {"3", RebootType::RebootNotRequired, "accepted: No reboot required."},
+  };
+  for (const auto& [code, type, text] : answers) {
+    sim->setState(std::string(R"({"remote_setup_reboot": ")") + code + "\"}");
+    const auto outcome = setXwsSettings(device, fv, lock, std::nullopt, true, 8090, 8091, true);
+    EXPECT_TRUE(outcome == type) << "device answer " << code;
+    EXPECT_EQ(outcomeText(outcome), text) << "device answer " << code;
   }
   // back() is the request of the last loop pass, so the path and headers are checked for the "3"
   // answer alone.
@@ -62,10 +96,10 @@
 // Enable 1, and the arguments 2 and 9 become PriorityFunction 2 and Time 9.
 TEST_F(SimSetRemoteSetup, EverySectionReachesTheDevice) {
   const ApiInfo info{fv, lock, ApiAuth{"api", "secret"}};
-  ASSERT_TRUE(setXwsSettings(device, info, true, 8090, 8091, true).has_value());
-  ASSERT_TRUE(setAutoResetSetting(device, info, 2, 9).has_value());
-  ASSERT_TRUE(setWebDavSetting(device, info, SSLSupport::SSLOnly).has_value());
-  ASSERT_TRUE(disableSpecifiedAppMode(device, info).has_value());
+  ASSERT_TRUE(accepted(setXwsSettings(device, info, true, 8090, 8091, true)));
+  ASSERT_TRUE(accepted(setAutoResetSetting(device, info, 2, 9)));
+  ASSERT_TRUE(accepted(setWebDavSetting(device, info, SSLSupport::SSLOnly)));
+  ASSERT_TRUE(accepted(disableSpecifiedAppMode(device, info)));
   EXPECT_EQ(sections(), (std::vector<std::string>{
                             "<XWSSetting><SettingEnable>2</SettingEnable><WebServerPortNo>8090</WebServerPortNo>"
                             "<ClientSocketEnable>2</ClientSocketEnable><ApplicationPortNo>8091</ApplicationPortNo>"
@@ -83,30 +117,36 @@
 TEST_F(SimSetRemoteSetup, SslSwitchGoesOutOverTheOldCommAndReturnsTheNewOne) {
   sim->setState(R"({"remote_setup_reboot": "2"})");
   const auto result = enableOrbitApiSsl(device, fv, lock, std::nullopt);
-  ASSERT_TRUE(result.has_value()) << result.error().text;
-  EXPECT_EQ(result->first, RebootType::RebootRequired);
+  ASSERT_TRUE(accepted(result));
+  EXPECT_EQ(result->first, RebootType::RebootRequired) << base::show(result->first);
   // Copying device and changing just comm makes the comparison also show that the other fields
   // came back untouched.
   MFPDevice expected = device;
   expected.comm = Comm{true, true, sim->httpPort(), SSLSupport::SSLOnly};
-  EXPECT_EQ(result->second, expected);
-  EXPECT_EQ(sim->requestsOn("http").size(), 1u);  // plain http, the old comm's port
+  EXPECT_EQ(result->second, expected) << "returned: " << base::show(result->second)
+                                      << "\nexpected: " << base::show(expected);
+  // plain http, the old comm's port
+  EXPECT_EQ(sim->requestsOn("http").size(), 1u) << ::testing::PrintToString(sentOperations(*sim));
 
   // This passes the original device, not result->second, because the new comm asks for SSL while
   // the simulator is being reached on its plain port.
   const auto off = disableOrbitApiSsl(device, ApiInfo{fv, lock, std::nullopt});
-  ASSERT_TRUE(off.has_value());
-  EXPECT_EQ(off->second.comm, (Comm{true, false, sim->httpPort(), SSLSupport::SSLNone}));
-  EXPECT_NE(sections().back().find("<UseSsl>1</UseSsl>"), std::string::npos);
+  ASSERT_TRUE(accepted(off));
+  EXPECT_EQ(off->second.comm, (Comm{true, false, sim->httpPort(), SSLSupport::SSLNone}))
+      << "returned: " << base::show(off->second.comm);
+  const std::string section = sections().back();
+  EXPECT_NE(section.find("<UseSsl>1</UseSsl>"), std::string::npos) << section;
 }
 
 // A refusal keeps the device's own code and description, here 21. A fault has no such code and is
 // reported as 500 with the fault text.
 TEST_F(SimSetRemoteSetup, RefusalsAndFaults) {
   sim->setState(R"({"orbit_outcomes": {"AppReqExtSetRemoteSetup": {"code": 21, "description": "Certificate is not registered"}}})");
-  EXPECT_EQ(enableOrbitApiSsl(device, fv, lock, std::nullopt).error(), (ErrorPair{21, "Certificate is not registered"}));
+  EXPECT_EQ(outcomeText(enableOrbitApiSsl(device, fv, lock, std::nullopt)),
+            R"(refused: (21,"Certificate is not registered"))");
   sim->setState(R"({"orbit_outcomes": {"AppReqExtSetRemoteSetup": {"fault": "Busy"}}})");
-  EXPECT_EQ(setWebDavSetting(device, fv, lock, std::nullopt, SSLSupport::SSLOnly).error(), (ErrorPair{500, "Busy"}));
+  EXPECT_EQ(outcomeText(setWebDavSetting(device, fv, lock, std::nullopt, SSLSupport::SSLOnly)),
+            R"(refused: (500,"Busy"))");
 }
 
 // ResultInfo 1 marks success, yet the reply lacks the reboot value the function must return. That
@@ -121,9 +161,10 @@
 // The login is checked before anything is sent: a UserLogin in place of a Lock gives error 999,
 // and the simulator records no request.
 TEST_F(SimSetRemoteSetup, PlainLoginSendsNothing) {
-  EXPECT_EQ(setAutoResetSetting(device, fv, UserLogin{"admin", "pw"}, std::nullopt, 3, 3).error(),
-            (ErrorPair{999, "MFP not locked."}));
-  EXPECT_TRUE(sim->requests().empty());
+  EXPECT_EQ(outcomeText(setAutoResetSetting(device, fv, UserLogin{"admin", "pw"}, std::nullopt, 3, 3)),
+            R"(refused: (999,"MFP not locked."))");
+  // Compared as a list, so that a failure names what was sent.
+  EXPECT_EQ(sentOperations(*sim), std::vector<std::string>{});
 }
 
 }  // namespace
